The rotation grid tests miss several things that a scan relies on. They compare rotation matrices, and a matrix looks the same whether or not its quaternion has unit length. The grid size is compared only with the library's own count. Nothing checks on which side a turn is applied, how far apart neighbouring points lie, or that a point group may be given without its identity. Please pin these down, together with the non-negative w of a converted quaternion, so that a slip in any of them fails a test. Existing checks must stay as strict as they are.

The tests judge the grid mostly through matrices, and that hides part of what the library promises. `rotation_quaternion` is meant to return a unit quaternion with w at least zero, and `rotation_grid` is meant to return unit quaternions. However, `rotation_matrix` divides by the squared norm of whatever it receives, so a round trip through it cannot notice a wrong length or sign.

A concrete input makes this plain. Suppose `rotation_quaternion` returned (0, 0, 0, 2) for the identity matrix. The squared norm is 4, the scale factor is 0.5, and every product with x, y or z is zero, so `back` is exactly the identity and the present comparison passes. With a length check, the value 2 is compared with 1 and the test fails. Likewise (0, 0, 0, -1) gives the identity matrix today, while a check on `q[3]` rejects it.

So I keep the quaternion in a variable in the round-trip test, check its length and its last component, and then build `back` from it. The loop over the nine matrix elements stays as it is. The length is computed the same way `random_rotation` already computes its norm, so I move that expression into a small helper, `length`, and let `random_rotation` call it. The generated rotations therefore do not change.

The same blind spot exists in the covering test, where the quaternions go straight into `matrices`. One length check per point, right after the size comparison, closes it for both the plain and the turned grid. I do not check the sign of w there, because only `rotation_quaternion` promises it.

The size comparison itself is weaker than it looks. It sets `q.size()` against `rotation_grid_points(spacing)`, so both sides come from the library, and a shared mistake in the step count could pass. The documented rule is ceil(pi / spacing) steps per axis and four times the cube of that number in points. I therefore write the expected step counts as literals.

The choice of spacings matters here. At 20 degrees the quotient is 9, and rounding in the conversion to radians could push it to either side of the whole number, so such a case would pin the arithmetic instead of the rule. At 50 degrees the quotient is 3.6, which gives 4 steps and 256 points. At 25 degrees it is 7.2, which gives 8 steps, and at 7 degrees it is about 25.7, which gives 26.

The turn needs its own test. The covering check cannot tell g T from T g, because the rotation angle between two rotations does not change when both are multiplied by the same rotation on either side, so a grid turned on the wrong side covers the space equally well. The side is still part of the contract: the crystal's rotations act from the left, and the turn is documented to act from the right.

For that test I build the plain grid and the turned grid at the same spacing, multiply each plain point by the turn from the right, and ask that some turned point lies within 1e-6 of the product. I do not compare the two lists index by index, since the order of points under a turn is not something I want to promise. The tolerance is the one `point_group` already uses to recognise equal rotations, and it leaves room for the loss of precision that an arc cosine would have near zero. The equal sizes, together with the distance between grid points, make the match one to one.

Covering alone also says nothing about neighbours. A grid could cover the space and still hold two nearly identical points. I add a helper that gives, for each point, the angle to its nearest other point, and require this to be at most the spacing and more than a quarter of it. The upper limit follows from neighbours on one cube face being at most pi/n apart. At 25 degrees that is 22.5 degrees, comfortably inside.

The lower limit needs some care, because the tangent mapping shrinks steps towards the cube corners. Working through the metric on a face, the shortest step is about half of pi/n, so roughly 11 degrees here, while a quarter of the spacing is 6.25 degrees. The limit is thus loose enough to hold and still catches a repeated or collapsed point. I run the check on the unturned grid and on a random turn, since a turn should leave these distances alone. With 2048 points the pairwise loop is about two million comparisons, which is acceptable.

The last gap is the point group without the identity. The symmetry argument is documented to accept either form, but the reduced test passes only the full `group`. `point_group` collects the operators in order and the identity comes first in the space group table, so dropping the first element gives the other form. I name the turn so that both calls receive the same one, and the two results should then be equal point for point. The identity relates a point only to itself, so it has no say in which points are kept. The random sequence is still consumed in the same order, so the existing size checks see the same grid as before.

Two standard headers are needed. `<utility>` serves the pairs of spacing and expected steps, and `<algorithm>` serves `std::min` in the new helper. The opening comment of the test file also gains a sentence, since it sums up what is checked and would otherwise leave out the turn and the neighbour distances.

@@ -1,13 +1,16 @@
 // The orientation scan's grid: it covers rotation space within its stated
 // radius (checked against random rotations), also after reduction by a point
 // group (up to that group's rotations), and it does not scan one orientation
-// twice.
+// twice. Neighbouring points lie within the spacing but well apart, the points
+// are unit quaternions, and a turn multiplies each of them from the right.
 #include "search/rotation_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "crystal/unit_cell.hpp"
 
@@ -17,10 +20,14 @@
 
 constexpr double degree = 3.141592653589793 / 180.0;
 
+double length(const quaternion& q) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
 quaternion random_rotation(std::mt19937_64& gen) {
     std::normal_distribution<double> n(0.0, 1.0);
     quaternion q{n(gen), n(gen), n(gen), n(gen)};
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double norm = length(q);
     for (double& c : q) c /= norm;
     return q;
 }
@@ -41,6 +48,18 @@
     return out;
 }
 
+// For each grid point, the rotation angle to the nearest other point.
+std::vector<double> neighbour_distances(const std::vector<mat3>& grid) {
+    std::vector<double> nearest(grid.size(), 10.0);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (std::size_t j = i + 1; j < grid.size(); ++j) {
+            const double d = rotation_distance(grid[i], grid[j]);
+            nearest[i] = std::min(nearest[i], d);
+            nearest[j] = std::min(nearest[j], d);
+        }
+    return nearest;
+}
+
 std::vector<mat3> point_group(const unit_cell& cell) {
     std::vector<mat3> out;
     for (const symmetry_operator& op : cell.group().operators) {
@@ -56,7 +75,11 @@
     std::mt19937_64 gen(3);
     for (int i = 0; i < 200; ++i) {
         const mat3 r = rotation_matrix(random_rotation(gen));
-        const mat3 back = rotation_matrix(rotation_quaternion(r));
+        // rotation_matrix accepts any length and sign, so check both here.
+        const quaternion q = rotation_quaternion(r);
+        EXPECT_NEAR(length(q), 1.0, 1e-12);
+        EXPECT_GE(q[3], 0.0);
+        const mat3 back = rotation_matrix(q);
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], r[k], 1e-12);
     }
 }
@@ -69,6 +92,7 @@
     for (const quaternion& turn : {quaternion{0, 0, 0, 1}, random_rotation(gen)}) {
         const std::vector<quaternion> q = rotation_grid(spacing, turn, {});
         EXPECT_EQ(q.size(), static_cast<std::size_t>(rotation_grid_points(spacing)));
+        for (const quaternion& x : q) EXPECT_NEAR(length(x), 1.0, 1e-12);
         const std::vector<mat3> grid = matrices(q);
         double worst = 0.0;
         for (int i = 0; i < 3000; ++i)
@@ -76,6 +100,38 @@
         EXPECT_LE(worst, covering);
         EXPECT_GT(worst, 0.5 * covering);   // the bound is not loose by far
     }
+}
+
+// ceil(pi / spacing) steps per axis, 4 n^3 points. The spacings do not divide
+// 180 degrees, so that rounding does not decide the step count.
+TEST(RotationGrid, StepsAndPointsFollowFromTheSpacing) {
+    for (const auto& [degrees, steps] : {std::pair{50.0, 4}, std::pair{25.0, 8}, std::pair{7.0, 26}}) {
+        EXPECT_EQ(rotation_grid_steps(degrees * degree), steps);
+        EXPECT_EQ(rotation_grid_points(degrees * degree), 4.0 * steps * steps * steps);
+    }
+}
+
+// Covering cannot tell g T from T g; the points themselves can.
+TEST(RotationGrid, ATurnMultipliesEveryPointFromTheRight) {
+    std::mt19937_64 gen(7);
+    const double spacing = 50.0 * degree;
+    const quaternion turn = random_rotation(gen);
+    const std::vector<mat3> plain = matrices(rotation_grid(spacing, {0, 0, 0, 1}, {}));
+    const std::vector<mat3> turned = matrices(rotation_grid(spacing, turn, {}));
+    ASSERT_EQ(plain.size(), turned.size());
+    for (const mat3& g : plain)
+        EXPECT_LT(distance_to_grid(mul(g, rotation_matrix(turn)), turned, {identity3()}), 1e-6);
+}
+
+// Steps shrink towards the corners of a cube face, to about half of pi / n.
+TEST(RotationGrid, NeighboursLieWithinTheSpacingButWellApart) {
+    std::mt19937_64 gen(13);
+    const double spacing = 25.0 * degree;
+    for (const quaternion& turn : {quaternion{0, 0, 0, 1}, random_rotation(gen)})
+        for (double d : neighbour_distances(matrices(rotation_grid(spacing, turn, {})))) {
+            EXPECT_LE(d, spacing);
+            EXPECT_GT(d, 0.25 * spacing);
+        }
 }
 
 // P3221 (a trigonal cell) and P212121: the reduced grid keeps every
@@ -87,7 +143,11 @@
     const double covering = rotation_grid_covering(spacing);
     for (const unit_cell& cell : {unit_cell(154, 75.1, 75.1, 133.3, 90, 90, 120), unit_cell(19, 40, 50, 60, 90, 90, 90)}) {
         const std::vector<mat3> group = point_group(cell);
-        const std::vector<quaternion> q = rotation_grid(spacing, random_rotation(gen), group);
+        const quaternion turn = random_rotation(gen);
+        const std::vector<quaternion> q = rotation_grid(spacing, turn, group);
+        // The identity, first in the group, may be left out.
+        const std::vector<mat3> others(group.begin() + 1, group.end());
+        EXPECT_EQ(rotation_grid(spacing, turn, others), q);
         const double whole = rotation_grid_points(spacing);
         EXPECT_LT(static_cast<double>(q.size()), 2.2 * whole / static_cast<double>(group.size()));
         EXPECT_GT(static_cast<double>(q.size()), 0.9 * whole / static_cast<double>(group.size()));
